Stepping through glyphs with Ctrl+wheel should follow how far the wheel turns, not how many messages arrive. Today each message moves exactly one glyph. A touchpad or fine wheel, which sends many small deltas, therefore races through the font, while several notches reported at once move only one glyph. A delta of zero even moves to the next glyph. We want one glyph per notch of 120, with the first movement still answering at once and a change of direction taking effect immediately. A zero delta should move nothing. An ordinary wheel that sends single notches should behave as it does now.

The branch of OnMouseWheel for Ctrl without Alt looks only at the sign of delta. If delta is zero or negative it calls GoToNextGlyph, otherwise GoToPreviousGlyph, and then it answers TRUE. The size of delta plays no part, so the number of glyphs passed equals the number of messages. That is right only for a device that sends exactly one message of 120 or -120 per notch.

Two kinds of input break that assumption. A touchpad or a finely stepped wheel splits a notch into small deltas, so eight messages of -15, which together make one notch, move eight glyphs forward. In the other direction, a fast wheel can have several notches merged into one message: a delta of -360 is three notches, but it moves one glyph. Zero is a smaller fault in the same test, because delta <= 0 treats a message without any rotation as a turn towards the user.

What I want is one step per 120 units of travel. The simplest version is to add up the deltas and step whenever the sum reaches 120. I don't like it, because a light touch on a touchpad would then do nothing until a whole notch had passed, whereas today the first message already moves the glyph. The view would feel dead at the start of each gesture.

So I give the step at the start of a notch instead of at its end. The state I keep is the part of the current notch whose step has already been given, in m_paid. A new delta first uses up that paid distance. Only what goes beyond it begins new notches, and the count of those is rounded up. The rest of the last begun notch becomes the new paid distance.

With eight messages of -15, the first finds m_paid at 0, so 15 units lie beyond it. That gives (15 + 119) / 120, which is 1 step, and leaves 105 units paid. The next seven messages use up those 105 units and give no step. A ninth begins the second notch and steps again. Under the present lines the same nine messages move nine glyphs; under the new lines they move two.

An ordinary wheel keeps its behaviour. A delta of -120 with nothing paid gives one step and leaves nothing paid, so each following notch again gives exactly one step. A delta of -360 gives (360 + 119) / 120, which is 3 steps, and also leaves nothing paid. The extreme short value -32768 is converted to int before it is negated, so the distance is computed without overflow.

The paid distance has meaning only within one continuous turn. If someone moves a touchpad by 15 units, stops, and comes back a few seconds later, the new movement should answer at once and not disappear into the old notch. I therefore end a turn after 400 milliseconds of silence. The comparison uses an unsigned difference of GetTickCount values, as TypeToFind already does, so a wrap of the tick count does no harm.

A reversal ends the turn as well. After a small movement towards the user, a small movement away should go back one glyph immediately, because the user is probably correcting an overshoot. Keeping a signed sum would make that correction swallow the earlier travel first. With a new turn on each change of direction, -30 followed by 30 gives one step forward and one step back, just as it does today.

Going to a glyph takes time, and a slow step could outlast the pause. Small messages waiting in the queue would then each look like the start of a new turn, and the racing would return exactly when the font is heavy. For that reason I restart the pause with a fresh tick count after the steps are done. The silence is then measured from the moment when the view is ready for the next message.

For the storage I considered a member of CGlyphDocView. There is only one turn at a time, though, and nothing outside the wheel handling needs its value, so a small class in the unnamed namespace with a single instance is enough. It remembers which view it belongs to, and a message for another view begins a new turn. This keeps the class's declaration as it is, and the arithmetic stands in one place, apart from the message handler.

Since the turn holds a view pointer, it has to let go of that view in time. The pointer is only compared and never followed, but a later view could be created at the same address and inherit a partly paid notch. OnDestroy clears it together with the other per-window state. The destructor does so too, because a view object may never receive WM_DESTROY, or the message may arrive when only the base class's handlers are left.

Two other events make the paid distance stale. When TypeToFind finds a glyph and shows it, the remaining travel belongs to the glyph the user has just left, so the next wheel movement should count from the found glyph. A wheel message that goes to HandleMouseWheel, because Ctrl is up or Alt is down, is a different gesture and also ends the turn. In both cases Forget does nothing if the turn belongs to another view. The text and the answer of TypeToFind are untouched, which matters because the tests call it with explicit times and expect 1 for accepted characters.

Ctrl+wheel still answers TRUE when a message gives no step. That is deliberate: a small delta inside a paid notch has been used, and letting it fall through to HandleMouseWheel would mix ordinary wheel handling into the stepping. A zero delta is likewise consumed without a step, and it neither starts nor extends a turn.

A test should call OnMouseWheel with MK_CONTROL and compare the shown glyph. It should cover eight messages of -15 moving one glyph and a ninth moving another, one message of -360 moving three, and zero moving none. It should also check that -30 followed by 30 returns to the starting glyph, and that single notches of 120 and -120 still move one glyph each. Those cases need a font with enough glyphs that the ends do not interfere. The messages must also follow each other within the 400 millisecond pause, which direct calls should do easily.

@@ -2,11 +2,13 @@
  * Handles the keys, wheel, painting and commands of a view that shows one glyph inside a zoom
  * scroller. Typed characters gather in a short buffer that is searched in the document, and the
  * glyph found is shown through the surrounding glyph window, or by the view itself when there is
- * none. Painting goes through an off-screen canvas, and view options are split between the
- * broadcast handler and the background commands.
+ * none. Ctrl with the wheel steps through the glyphs, one for each notch of travel, however the
+ * device divides that travel into messages. Painting goes through an off-screen canvas, and view
+ * options are split between the broadcast handler and the background commands.
  */
 #include "fontviews/CGlyphDocView.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "editing/zoom/CZoomScroller.h"
@@ -25,6 +27,72 @@
     return id == UINT(kCmdLockKeyboard) || id == UINT(kMsgColorWellChanged) ||
            (id >= UINT(kCmdPaletteFirst) && id <= UINT(kCmdPaletteLast));
 }
+
+// The travel of one notch of an ordinary wheel. Touchpads and finely stepped wheels send the same
+// travel as a run of smaller deltas, and a fast wheel may send several notches in one message.
+constexpr int kWheelNotch = 120;
+// A wheel that is silent for more than this many ms has ended its turn.
+constexpr uint32_t kWheelTurnPause = 400;
+
+// The Ctrl+wheel turn in progress. A notch gives its glyph step when it begins, so the first
+// movement answers at once; the rest of that notch is then paid for and gives no further step.
+class CWheelTurn
+{
+public:
+    // Takes the delta of one message and answers how many glyphs to step in its direction.
+    int Add(const CGlyphDocView* view, short delta, uint32_t now)
+    {
+        // No rotation: neither a step nor a part of a turn.
+        if (delta == 0)
+            return 0;
+        const bool towardsUser = delta < 0;
+        // Negated as an int, as the lowest short has no positive counterpart.
+        const int distance = towardsUser ? -int(delta) : int(delta);
+        // Another view, the other direction or a pause begins a new turn with nothing paid.
+        // Unsigned difference: the tick count wraps.
+        if (view != m_view || towardsUser != m_towardsUser || now - m_lastTurned > kWheelTurnPause)
+        {
+            m_view = view;
+            m_towardsUser = towardsUser;
+            m_paid = 0;
+        }
+        m_lastTurned = now;
+        if (distance <= m_paid)
+        {
+            m_paid -= distance;
+            return 0;
+        }
+        // Rounded up, because a notch that is only begun counts already: with nothing paid, 15
+        // gives one step and leaves 105 paid, and 360 gives three steps and leaves nothing.
+        const int beyond = distance - m_paid;
+        const int steps = (beyond + kWheelNotch - 1) / kWheelNotch;
+        m_paid = steps * kWheelNotch - beyond;
+        return steps;
+    }
+
+    // Restarts the pause once the steps are done, so that slow steps do not end the turn.
+    void StepsDone(uint32_t now) { m_lastTurned = now; }
+
+    // Ends the turn if it belongs to the view.
+    void Forget(const CGlyphDocView* view)
+    {
+        if (view != m_view)
+            return;
+        m_view = nullptr;
+        m_paid = 0;
+    }
+
+private:
+    // Only compared, never followed.
+    const CGlyphDocView* m_view = nullptr;
+    bool m_towardsUser = false;
+    // The travel left in the notch whose step has been given; always less than a notch.
+    int m_paid = 0;
+    uint32_t m_lastTurned = 0;
+};
+
+// One for all views: only one of them is being turned through at a time.
+CWheelTurn s_wheelTurn;
 } // namespace
 
 IMPLEMENT_DYNCREATE(CGlyphDocView, CWnd)
@@ -50,7 +118,12 @@
 
 CGlyphDocView::CGlyphDocView() { m_lastTyped = ::GetTickCount(); }
 
-CGlyphDocView::~CGlyphDocView() = default;
+CGlyphDocView::~CGlyphDocView()
+{
+    // Here as well as in OnDestroy, for a view that never gets WM_DESTROY: a later view at the
+    // same address must not go on with this one's turn.
+    s_wheelTurn.Forget(this);
+}
 
 // Normally the parent is the scroller and its parent the frame; if that chain gives nothing, the
 // scroller's own parent is tried. The answer is null when the host is not a glyph window, and
@@ -112,6 +185,8 @@
         found = m_pDocument->FindGlyphByText(std::string(1, character));
     if (found.glyph >= 0)
     {
+        // The wheel counts afresh from the glyph found.
+        s_wheelTurn.Forget(this);
         // Hosted elsewhere (the font window's glyph pane) the view shows it.
         if (CGlyphViewWindow* window = GetGlyphWindow())
             window->ShowGlyph(found.glyph);
@@ -161,6 +236,8 @@
     OnDestroyView();
     StopTracking();
     ReleaseShownGlyph();
+    // The turn was through the glyphs of this window.
+    s_wheelTurn.Forget(this);
 }
 
 BOOL CGlyphDocView::OnMouseWheel(UINT flags, short delta, CPoint point)
@@ -171,13 +248,22 @@
     const bool alt = ::GetKeyState(VK_MENU) < 0;
     if (ctrl && !alt)
     {
-        // Towards the user: the next glyph.
-        if (delta <= 0)
-            GoToNextGlyph();
-        else
-            GoToPreviousGlyph();
+        const int steps = s_wheelTurn.Add(this, delta, ::GetTickCount());
+        for (int step = 0; step < steps; ++step)
+        {
+            // Towards the user: the next glyph.
+            if (delta < 0)
+                GoToNextGlyph();
+            else
+                GoToPreviousGlyph();
+        }
+        if (steps > 0)
+            s_wheelTurn.StepsDone(::GetTickCount());
+        // Used even without a step: the travel is counted, or there was none.
         return TRUE;
     }
+    // Ordinary wheel handling is another gesture, so the turn through the glyphs ends here.
+    s_wheelTurn.Forget(this);
     return HandleMouseWheel(flags, delta, point);
 }
 
